The helpers that mark folders and select their rows cost far more than they need to once a test uses many folders. Selecting marked folders asks Tk for the same row's values again for each requested path, and marking folders normally makes SQLite commit once per folder. Selecting should read a row at most once, however many paths are requested, and marking several folders should be a single write to the catalogue. Rows, their order and the resulting selection must stay as they are. If storing one folder of a batch fails, it is fine that none of that batch is kept.

The expensive part of select_marked is its inner loop. For each item of ui::tv_DB it goes through all of paths, and the comparison itself calls tk::tv_values. That call evaluates a Tk command and builds a vector with the text of every column, from which only element 7 is used. The value cannot change between two turns of the inner loop, so every read of a row after the first is wasted. The inner loop also carries on after a match, so even a path found at once pays for the full length of paths.

With 3 rows and 2 requested paths, the present lines make 6 tv_values calls, where 3 would do. With 200 rows and 200 requested paths, they make 40,000 calls, where 200 would do. The cost is the product of the two counts, so a test that marks many folders and selects them all gets slow in its preparation, before it exercises anything.

mark_folders has a different problem. It prepares one insert and runs it for each path, then calls commit() on the connection. By its declaration, commit() does nothing when no transaction is open, and nothing in the function opens one. Unless the fixture has left a transaction open, each insert is therefore its own transaction, and the closing commit() has nothing left to do. Marking Z, B and A means three commits to the catalogue where one is enough.

For the selection, I read each row's path once and look it up in a hash set of the requested paths. The set holds string_view elements that point into paths, which the caller keeps alive for the whole call, so no path is copied to build it. Moving the tv_values call out of the inner loop and keeping a linear search would already remove the repeated Tk commands. It would still compare every row with every path, though, and the set avoids that for a few more lines.

There is a tempting shortcut: ui::tv_DB_paths returns the stored paths of given items from the program's own state, without asking Tk at all. I do not use it, because these helpers report what the widget holds. The row text can differ from the stored path when a name is not valid UTF-8, and a test that reads the program's bookkeeping would no longer notice a wrong text in the list. Asking Tk for a single cell is another possibility, but it depends on how the columns are named and displayed, which I would have to check first. One tv_values call per row is enough of a gain without that dependency.

marked_rows already reads each row once, so its number of Tk calls does not change. It does walk the same list and pick the same element 7, so I give both functions one shared walk, for_marked_rows, and a named constant for the column. The walk moves the path out of the temporary vector that tv_values returns. The move happens within the full expression in which that vector is still alive, so nothing dangles. Keeping at() means that a row with too few values still raises an exception instead of being read out of bounds.

For the inserts I use catalog::Transaction, because it rolls back when it is destroyed without a commit. A bare BEGIN through exec would leave the shared connection inside a transaction if an insert threw, and the next helper call would inherit that. SQLite refuses a BEGIN inside an open transaction, so the guard is created only when in_transaction() is false. When a transaction is already open, the inserts join it and conn.commit() ends it, which is what happens today. The guard is declared before the statement, so on an exception the statement is finalized first and the rollback follows.

Two smaller costs go from the same loop. The present bind(1, p) is the general text bind, whereas bind_static is declared for text that stays in place, and paths outlives the statement. reset() also clears the bindings, while rewind() is meant for loops that bind every parameter anew, as this one does. Both save little next to the commits, but they are the calls that the database layer offers for this situation.

One difference can be noticed by a caller. If the second of three inserts fails today outside an open transaction, the first folder stays stored. With the batch, the exception still reaches the caller, but none of the three is kept. For a fixture helper I consider that the better outcome, since a half-prepared catalogue is of no use to a test. The scan tests pass lists of distinct folders, so they should not meet this case.

A few inputs need care. An empty paths in select_marked reads no row today, because the inner loop never runs, so I skip the walk in that case and still set an empty selection. An empty list in mark_folders opens and commits a transaction without writes, and then reloads the list as before; the scan tests do call it that way. A path requested twice puts its item into the list twice today and once afterwards, and Tk's selection is the same either way. Items are still collected from top to bottom.

The existing tests that mark folders, compare marked_rows and select some of them cover the ordinary results. An additional test could mark three folders, request two of them with one repeated, and check that exactly those two rows are selected. Another could open a transaction on the fixture connection before mark_folders and check that the rows are stored and that no transaction is left open afterwards. I would not assert on timing, because that depends on the machine and the display server.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace ed_support {
 
@@ -60,36 +65,71 @@
 #include "ui/tab_db.h"
 #include "ui/browse.h"
 #include "catalog/catalog.h"
+#include "catalog/db.h"
 #include "fixtures/fixtures.h"
 #include "ui/statuslog.h"
 #include "tk/tk.h"
 
 namespace ed_support {
 
-void mark_folders(const std::vector<std::string>& paths) {
-  auto st = fixtures::conn().prepare("insert into target_path (pathname) values (?)");
+namespace {
+// Where the folder path stands among the values of a row of the marked-folder list.
+constexpr std::size_t kPathColumn = 7;
+
+// Stores the paths as one batch, so that the catalogue is committed once and not once per folder.
+void insert_marks(catalog::Db& conn, const std::vector<std::string>& paths) {
+  // SQLite does not nest BEGIN: a transaction that is already open takes the rows instead.
+  std::optional<catalog::Transaction> batch;
+  if (!conn.in_transaction()) batch.emplace(conn);
+  auto st = conn.prepare("insert into target_path (pathname) values (?)");
   for (const auto& p : paths) {
-    st.bind(1, p);
+    // Bound without a copy, since `paths` outlives the statement.
+    st.bind_static(1, p);
     st.run();
     // Needed before the next path can be bound.
-    st.reset();
+    st.rewind();
   }
-  fixtures::conn().commit();
+  if (batch)
+    batch->commit();
+  else
+    conn.commit();
+}
+
+// Calls visit(item, path) for each row of the marked-folder list, top to bottom. Reading a row is
+// a Tk command that returns all its values, so it is done once per row here.
+template <typename Visit>
+void for_marked_rows(Visit visit) {
+  for (const auto& item : tk::tv_children(ui::tv_DB)) {
+    std::string path = std::move(tk::tv_values(ui::tv_DB, item).at(kPathColumn));
+    visit(item, std::move(path));
+  }
+}
+}  // namespace
+
+void mark_folders(const std::vector<std::string>& paths) {
+  insert_marks(fixtures::conn(), paths);
   ui::DBMark_reload(fixtures::ui_state());
   tk::update();
 }
 
 std::vector<std::string> marked_rows() {
   std::vector<std::string> out;
-  for (const auto& item : tk::tv_children(ui::tv_DB)) out.push_back(tk::tv_values(ui::tv_DB, item).at(7));
+  for_marked_rows([&out](const std::string&, std::string path) { out.push_back(std::move(path)); });
   return out;
 }
 
 void select_marked(const std::vector<std::string>& paths) {
   std::vector<std::string> items;
-  for (const auto& item : tk::tv_children(ui::tv_DB))
-    for (const auto& p : paths)
-      if (tk::tv_values(ui::tv_DB, item).at(7) == p) items.push_back(item);
+  // Without a path to look for, no row has to be read.
+  if (!paths.empty()) {
+    // The views point into `paths`, which stays unchanged during the call.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(paths.size());
+    for (const auto& p : paths) wanted.insert(p);
+    for_marked_rows([&](const std::string& item, const std::string& path) {
+      if (wanted.count(path) != 0) items.push_back(item);
+    });
+  }
   tk::call({ui::tv_DB, "selection", "set", tk::Word(items)});
   tk::update();
 }
